The scroll bar tests say little about horizontal bars and end buttons. No check fixes what a press on an end button does, which way a press on a horizontal track moves the value, or how a horizontal slider drags. The keys table always starts at 50, so no arrow or page key meets a limit, and Page Up and plain Down are missing. A sign error in one direction could pass unnoticed. Please cover these cases. The input and size tests should also build their bars without restating the same colours, so that each case shows what matters to it.

A scroll bar has four types: horizontal and vertical, each with or without end buttons. The tests lean heavily on one of them. The helper `vertical_bar` defaults to `SCROLLBAR_TYPE_VERTICAL`, and its own comment says that the button size of 12 plays no part for that type. A press or drag tested through this helper therefore says nothing about the end buttons or about a horizontal bar.

That gap matters because the two directions run opposite ways. On a vertical bar the maximum is at the top, so a smaller row means a larger value. On a horizontal bar the maximum is at the right, so a smaller column means a smaller value. Code that handles both directions needs a turn of sign somewhere, and a test of one direction cannot notice a mistake in the other.

The keys table has some horizontal rows, but it is thin as well. Each row starts from `PARAMETER value(50, 0, 100)`. From 50, a line step of 1 or a page step of 10 always stays inside the range, so only the Ctrl+Home, Ctrl+End and horizontal Home rows reach a limit, and they jump there directly. `KEY_PAGE_UP` and `KEY_DOWN` do not occur in the table, and a horizontal bar gets neither a plain Left nor a Ctrl+Right.

For the presses I want one table over all four types. A square bar from (10, 10) to (109, 109) makes that easy, because it is 100 pixels long in either direction. The case gives the coordinate along the bar, the other coordinate is fixed at 60, and `is_horizontal()` decides which of them is x. The same rectangle then serves each row, and the types can be compared directly.

The geometry has to leave no doubt about which part is pressed. Without buttons the travel is 90, so at the value 50 the slider starts at 10 + 45 = 55. With two buttons of 12 the track starts at 22 and the travel is 100 - 24 - 10 = 66, so the slider starts at 22 + 33 = 55 again. The slider covers 55 to 64 in both layouts, and the presses at 15, 30, 90 and 104 are well clear of it.

I also want a line step to be distinguishable from a page step. Both `line_step` and `page_step` default to 1, so with the defaults a button press and a track press would change the value by the same amount. With `page_step` at 10 and `line_step` at 3, a press at 15 on a vertical bar takes 50 to 60 when there are no buttons and to 53 when there are. On the horizontal types the same coordinate gives 40 and 47. Checking `button_down` as well names the part that the bar believes is held.

Each press needs a frame with the button up before the frame with it down, so that the bar sees a fresh press. The callback count is checked right after the press, where one change should give one report. A further frame with the button released should leave the value alone and clear `button_down` to `SCROLLBAR_NONE`. Only 10 ms pass per frame, so I expect no auto-repeat to interfere in so short a sequence.

The end button cases rest on the enum's rule that an increase goes toward the maximum. The top button of a vertical bar and the right button of a horizontal one should therefore answer `SCROLLBAR_LINE_INCREASE`. I leave the `inverted` flag at its default of 0 and expect nothing about it, because I have no firm statement of what it turns round.

The horizontal drag gets its own test, with a bar 100 columns long and a slider of 10. `get_slider_pos` is documented as one past the right end of a horizontal slider, so the value 0 should give 20 and the value 100 should give 110. This is a convention worth pinning down, since for a vertical bar the function answers the slider's top instead.

In that test the slider stands at columns 10 to 19 and is taken at 14, which is 4 columns in from its left end. Dragging to column 190 asks for a left end of 186, far past the limit of 100, so the value should be 100. Dragging to column 0 asks for -4 and should give 0. Both points are at row 100, below the bar, so they also show that the drag continues outside it. At column 59 the left end belongs at 55, and 45 of 90 gives 50. I allow 41 to 59 there, because the rounding is probably whole pixels but that is not what the test is about.

For the keys I add a start value to each row instead of writing a second test for the limits. The rows that exist today keep their keys and expected values and simply start at 50. With the new column, Up from 100 should stay at 100, Page Down from 5 should stop at 0, and a horizontal Ctrl+Right from 95 should stop at 100. `PARAMETER` keeps its value between its minimum and maximum, so these results hold whether the bar or the parameter does the clamping. I leave out Page Up and Page Down on a horizontal bar, because I know no rule that says which way they go.

The other awkwardness is how the bars are built. The constructor takes seventeen arguments, four of them colours, and the same four colours stand in the helper, the second wheel bar, the keys bar and three of the bars for unusual sizes. The numbers that make a case special, such as a slider of 20 on a bar of 20 rows, are hard to pick out among them. More cases in that style would make it worse.

A factory function would cover the heap bars, but the keys test puts its bar on the stack, and `WM_SCREEN_OBJECT` deletes its copy constructor. Returning such an object by value depends on the language version. A small class derived from `WM_SCROLLBAR`, which only fills in the colours, the look flags and the visibility, works for both. Its destructor is virtual through the base, so a manager can delete it as before, and the wheel focus comparisons still see the same object.

The rectangles, slider lengths, button sizes and types passed by the existing cases stay as they are, so their checks mean what they meant. The callback and its data are optional in the new class, because most of these bars pass null pointers for them. `vertical_bar` still passes `count_call` and the caller's counter. The summary at the top of the file should mention the end buttons too, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// The scroll bar: track clicks with auto-repeat, slider drags, the wheel and its focus, keys,
-// changes made by the program, degenerate ranges and sizes, and the drawn and skinned looks.
+// The scroll bar: track clicks with auto-repeat, presses on the end buttons, slider drags, the
+// wheel and its focus, keys, changes made by the program, degenerate ranges and sizes, and the
+// drawn and skinned looks.
 #include "widgets_test_util.h"
 
 #include "test_switches.h"
@@ -26,6 +27,21 @@
     return WM_MESG_NONE;
 }
 
+// A visible bar in the drawn look, for the cases about input and sizes, where the colours do not
+// matter. It is a class so that a case can have its bar on the stack or on the heap.
+class PLAIN_BAR : public WM_SCROLLBAR
+{
+public:
+    PLAIN_BAR(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, INT_S16 slider, INT_S16 button,
+              PARAMETER* slew, SCROLLBAR_TYPE bar_type, WM_CALLBACK action = nullptr,
+              void* data = nullptr)
+        : WM_SCROLLBAR(x1, y1, x2, y2, slider, button, slew, bar_type, 0, COLOUR(0xFF404040u),
+                       COLOUR(0xFFA0A0A0u), COLOUR(0xFF808080u), COLOUR_WHITE, 1, action, data,
+                       nullptr)
+    {
+    }
+};
+
 // A vertical bar without buttons at (10, 10), 16 x 100, slider 10: travel 90 from y 10.
 WM_SCROLLBAR* vertical_bar(PARAMETER& value, int& calls,
                            SCROLLBAR_TYPE type = SCROLLBAR_TYPE_VERTICAL)
@@ -33,9 +49,7 @@
     // The button size of 12 plays no part for a type without buttons: 100 rows less the slider's
     // 10 leave the 90 of travel. The bar changes the caller's PARAMETER through the pointer, so
     // the value has to outlive the bar.
-    return new WM_SCROLLBAR(10, 10, 25, 109, 10, 12, &value, type, 0, COLOUR(0xFF404040u),
-                            COLOUR(0xFFA0A0A0u), COLOUR(0xFF808080u), COLOUR_WHITE, 1, count_call,
-                            &calls, nullptr);
+    return new PLAIN_BAR(10, 10, 25, 109, 10, 12, &value, type, count_call, &calls);
 }
 
 TEST_F(Scrollbar, TrackClicksRepeatWhileHeld)
@@ -82,6 +96,86 @@
     frame(root);
 }
 
+TEST_F(Scrollbar, PressesStepTowardThePressedEnd)
+{
+    // One square bar serves both directions. At the value 50 the slider of 10 stands at 55 to 64,
+    // with or without the end buttons, which take 10 to 21 and 98 to 109. The page step of 10 and
+    // the line step of 3 tell a press on the track from one on a button.
+    const struct
+    {
+        SCROLLBAR_TYPE type;
+        INT_S16 along;
+        SCROLLBAR_BUTTON_DOWN_TYPE part;
+        INT_S32 expected;
+    } cases[] = {
+        {SCROLLBAR_TYPE_VERTICAL, 15, SCROLLBAR_PAGE_INCREASE, 60},
+        {SCROLLBAR_TYPE_VERTICAL, 104, SCROLLBAR_PAGE_DECREASE, 40},
+        {SCROLLBAR_TYPE_VERTICAL_WITH_BUTTONS, 15, SCROLLBAR_LINE_INCREASE, 53},
+        {SCROLLBAR_TYPE_VERTICAL_WITH_BUTTONS, 30, SCROLLBAR_PAGE_INCREASE, 60},
+        {SCROLLBAR_TYPE_VERTICAL_WITH_BUTTONS, 104, SCROLLBAR_LINE_DECREASE, 47},
+        {SCROLLBAR_TYPE_HORIZONTAL, 15, SCROLLBAR_PAGE_DECREASE, 40},
+        {SCROLLBAR_TYPE_HORIZONTAL, 104, SCROLLBAR_PAGE_INCREASE, 60},
+        {SCROLLBAR_TYPE_HORIZONTAL_WITH_BUTTONS, 15, SCROLLBAR_LINE_DECREASE, 47},
+        {SCROLLBAR_TYPE_HORIZONTAL_WITH_BUTTONS, 90, SCROLLBAR_PAGE_INCREASE, 60},
+        {SCROLLBAR_TYPE_HORIZONTAL_WITH_BUTTONS, 104, SCROLLBAR_LINE_INCREASE, 53},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.along);
+        PARAMETER value(50, 0, 100);
+        int calls = 0;
+        WM_MANAGER root;
+        WM_SCROLLBAR* bar =
+            new PLAIN_BAR(10, 10, 109, 109, 10, 12, &value, c.type, count_call, &calls);
+        bar->page_step = 10;
+        bar->line_step = 3;
+        root.add_object(bar, 0);
+        const INT_S16 px = (INT_S16)(bar->is_horizontal() ? c.along : 60);
+        const INT_S16 py = (INT_S16)(bar->is_horizontal() ? 60 : c.along);
+        pointer(px, py, 0);
+        frame(root);
+        pointer(px, py, 1);
+        frame(root);
+        EXPECT_EQ(value.get_long(value.value), c.expected);
+        EXPECT_EQ(bar->button_down, c.part);
+        EXPECT_EQ(calls, 1);
+        pointer(px, py, 0);
+        frame(root);
+        EXPECT_EQ(value.get_long(value.value), c.expected);
+        EXPECT_EQ(bar->button_down, SCROLLBAR_NONE);
+    }
+}
+
+TEST_F(Scrollbar, HorizontalDragsClampAtBothEnds)
+{
+    PARAMETER value(0, 0, 100);
+    WM_MANAGER root;
+    WM_SCROLLBAR* bar = new PLAIN_BAR(10, 10, 109, 25, 10, 0, &value, SCROLLBAR_TYPE_HORIZONTAL);
+    root.add_object(bar, 0);
+    // The position of a horizontal slider is one past its right end; the maximum is at the right.
+    EXPECT_EQ(bar->get_slider_pos(0), 20);
+    EXPECT_EQ(bar->get_slider_pos(100), 110);
+    pointer(14, 15, 0);
+    frame(root);
+    pointer(14, 15, 1); // on the slider (10 .. 19)
+    frame(root);
+    EXPECT_EQ(bar->dragging, 1);
+    pointer(190, 100, 1); // beyond the right end, below the bar
+    frame(root);
+    EXPECT_EQ(value.get_long(value.value), 100);
+    pointer(0, 100, 1);
+    frame(root);
+    EXPECT_EQ(value.get_long(value.value), 0);
+    // Taken 4 columns from its left end, the slider now belongs at 55, half way along its travel.
+    pointer(59, 15, 1);
+    frame(root);
+    EXPECT_GT(value.get_long(value.value), 40);
+    EXPECT_LT(value.get_long(value.value), 60);
+    pointer(59, 15, 0);
+    frame(root);
+    EXPECT_EQ(bar->dragging, 0);
+}
+
 TEST_F(Scrollbar, DragsClampAtBothEnds)
 {
     PARAMETER value(0, 0, 100);
@@ -122,9 +216,7 @@
     WM_MANAGER root;
     WM_SCROLLBAR* first = vertical_bar(a, calls);
     EXPECT_EQ(WM_SCREEN_OBJECT::mouse_wheel_focus, first);
-    WM_SCROLLBAR* second = new WM_SCROLLBAR(
-        40, 10, 55, 109, 10, 0, &b, SCROLLBAR_TYPE_VERTICAL, 0, COLOUR(0xFF404040u),
-        COLOUR(0xFFA0A0A0u), COLOUR(0xFF808080u), COLOUR_WHITE, 1, nullptr, nullptr, nullptr);
+    WM_SCROLLBAR* second = new PLAIN_BAR(40, 10, 55, 109, 10, 0, &b, SCROLLBAR_TYPE_VERTICAL);
     EXPECT_EQ(WM_SCREEN_OBJECT::mouse_wheel_focus, second);
     root.add_object(first, 0);
     root.add_object(second, 0);
@@ -163,26 +255,33 @@
         SCROLLBAR_TYPE type;
         INT_S32 key;
         INT_U8 control;
+        INT_S32 start;
         INT_S32 expected;
     } cases[] = {
-        {SCROLLBAR_TYPE_VERTICAL, KEY_HOME, 0, 50},
-        {SCROLLBAR_TYPE_VERTICAL, KEY_HOME, 1, 100},
-        {SCROLLBAR_TYPE_VERTICAL, KEY_END, 1, 0},
-        {SCROLLBAR_TYPE_VERTICAL, KEY_UP, 0, 51},
-        {SCROLLBAR_TYPE_VERTICAL, KEY_UP, 1, 60},
-        {SCROLLBAR_TYPE_VERTICAL, KEY_PAGE_DOWN, 0, 40},
-        {SCROLLBAR_TYPE_VERTICAL, KEY_LEFT, 0, 50},
-        {SCROLLBAR_TYPE_HORIZONTAL, KEY_HOME, 0, 0},
-        {SCROLLBAR_TYPE_HORIZONTAL, KEY_RIGHT, 0, 51},
-        {SCROLLBAR_TYPE_HORIZONTAL, KEY_LEFT, 1, 40},
-        {SCROLLBAR_TYPE_HORIZONTAL, KEY_UP, 0, 50},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_HOME, 0, 50, 50},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_HOME, 1, 50, 100},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_END, 1, 50, 0},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_UP, 0, 50, 51},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_UP, 1, 50, 60},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_DOWN, 0, 50, 49},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_PAGE_UP, 0, 50, 60},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_PAGE_DOWN, 0, 50, 40},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_LEFT, 0, 50, 50},
+        {SCROLLBAR_TYPE_HORIZONTAL, KEY_HOME, 0, 50, 0},
+        {SCROLLBAR_TYPE_HORIZONTAL, KEY_RIGHT, 0, 50, 51},
+        {SCROLLBAR_TYPE_HORIZONTAL, KEY_RIGHT, 1, 50, 60},
+        {SCROLLBAR_TYPE_HORIZONTAL, KEY_LEFT, 0, 50, 49},
+        {SCROLLBAR_TYPE_HORIZONTAL, KEY_LEFT, 1, 50, 40},
+        {SCROLLBAR_TYPE_HORIZONTAL, KEY_UP, 0, 50, 50},
+        // Steps that would pass a limit stop at it.
+        {SCROLLBAR_TYPE_VERTICAL, KEY_UP, 0, 100, 100},
+        {SCROLLBAR_TYPE_VERTICAL, KEY_PAGE_DOWN, 0, 5, 0},
+        {SCROLLBAR_TYPE_HORIZONTAL, KEY_RIGHT, 1, 95, 100},
     };
     for (const auto& c : cases)
     {
-        PARAMETER value(50, 0, 100);
-        WM_SCROLLBAR bar(10, 10, 109, 25, 10, 0, &value, c.type, 0, COLOUR(0xFF404040u),
-                         COLOUR(0xFFA0A0A0u), COLOUR(0xFF808080u), COLOUR_WHITE, 1, nullptr,
-                         nullptr, nullptr);
+        PARAMETER value(c.start, 0, 100);
+        PLAIN_BAR bar(10, 10, 109, 25, 10, 0, &value, c.type);
         bar.page_step = 10;
         bar.allow_focus = 1;
         WM_SCREEN_OBJECT::focal_object = &bar;
@@ -232,26 +331,20 @@
     EXPECT_FALSE(one->has_slider());
     // A slider as long as the bar: no travel.
     PARAMETER roomless(1, 0, 5);
-    WM_SCROLLBAR* full = new WM_SCROLLBAR(
-        40, 10, 55, 29, 20, 0, &roomless, SCROLLBAR_TYPE_VERTICAL, 0, COLOUR(0xFF404040u),
-        COLOUR(0xFFA0A0A0u), COLOUR(0xFF808080u), COLOUR_WHITE, 1, nullptr, nullptr, nullptr);
+    WM_SCROLLBAR* full = new PLAIN_BAR(40, 10, 55, 29, 20, 0, &roomless, SCROLLBAR_TYPE_VERTICAL);
     root.add_object(full, 0);
     EXPECT_EQ(full->travel, 0);
     // Buttons that do not fit: clamped and warned about, not fatal.
     PARAMETER short_value(1, 0, 5);
     // Two buttons of 15 need 30 rows and the bar has 20, so nothing is left for the slider to move
     // in.
-    WM_SCROLLBAR* cramped =
-        new WM_SCROLLBAR(60, 10, 75, 29, 10, 15, &short_value, SCROLLBAR_TYPE_VERTICAL_WITH_BUTTONS,
-                         0, COLOUR(0xFF404040u), COLOUR(0xFFA0A0A0u), COLOUR(0xFF808080u),
-                         COLOUR_WHITE, 1, nullptr, nullptr, nullptr);
+    WM_SCROLLBAR* cramped = new PLAIN_BAR(60, 10, 75, 29, 10, 15, &short_value,
+                                          SCROLLBAR_TYPE_VERTICAL_WITH_BUTTONS);
     root.add_object(cramped, 0);
     EXPECT_EQ(cramped->travel, 0);
     // The widest range.
     PARAMETER wide(0, INT_MIN + 1, INT_MAX);
-    WM_SCROLLBAR* huge = new WM_SCROLLBAR(
-        80, 10, 95, 109, 10, 0, &wide, SCROLLBAR_TYPE_VERTICAL, 0, COLOUR(0xFF404040u),
-        COLOUR(0xFFA0A0A0u), COLOUR(0xFF808080u), COLOUR_WHITE, 1, nullptr, nullptr, nullptr);
+    WM_SCROLLBAR* huge = new PLAIN_BAR(80, 10, 95, 109, 10, 0, &wide, SCROLLBAR_TYPE_VERTICAL);
     root.add_object(huge, 0);
     // The range is symmetric about 0 but its width, 4294967294, does not fit a signed 32-bit
     // integer. The middle of the travel is 10 + 90 / 2 = 55, give or take a row for rounding.
